JsonError paths become misleading when a document has unusual keys. An empty key vanishes from the path, a key "a.b" looks like two nested members, and a key "[2]" looks like an array index. A line break in a key splits the message.

Please show such keys in brackets and double quotes, as in pos["a.b"].x, with quotes, backslashes and ASCII control characters escaped as in JSON. Do the same for keys that begin or end with a space. This applies to both path() and what(). Paths made of ordinary keys and indexes must stay exactly as they are, because they are how a broken document gets located.

The path in a JsonError is assembled while the error unwinds. forEachMember catches it, calls prependKey with the member's key and rethrows it, so every enclosing object adds one segment. Today prependKey copies the key into a std::string and hands it to prependSegment unchanged. The key is whatever the document contains, while the path has its own notation of dots and square brackets, and nothing keeps the two apart.

The worst case is the empty key, which JSON allows. Suppose a member with the key "" has a bad value inside an object under the key "pos". The path starts empty, the segment is empty too, so no dot is pushed and path_ is still empty afterwards. The next call makes it "pos", and the error now blames the parent object. If the empty key sits at the top level, rebuild finds an empty path_ and leaves the path out of the message altogether.

Other keys leave a path that can be read in two ways. With a bad member "x" inside an object under the key "a.b", the present code produces a.b.x, which is also the path of "x" inside "b" inside "a". A key "[2]" inside an object "list" is worse: prependSegment sees that path[0] is '[' and omits the dot, so the result is list[2], exactly what the third element of an array would give.

I want a segment to show its key literally when that is safe and in a quoted form when it is not. The natural quoted form is ["a.b"], because brackets already mark a step in the path that is not a plain name, and the quotes separate it from an index. The examples then become pos[""] for the empty key, ["a.b"].x for the dotted one and list["[2]"] for the bracketed one.

Quoting each key without exception would be simpler, but it would turn objPos.x into something much harder to read and would alter every path that callers get now. Putting a backslash before the awkward characters, as in a\.b, would not help the empty key, which has no character to escape. So the decision is made per key: isPlainKey answers whether the key can stand as it is, and keySegment builds the segment accordingly.

A key is plain if it is not empty, neither begins nor ends with a space, and contains no dot, square bracket, double quote, backslash or ASCII control character. Dots and brackets are the notation's own marks. Quotes and backslashes would not make a path ambiguous by themselves, but keeping them out of plain segments means that a backslash in a path is always part of an escape. A space at the edge of a key is easily overlooked in a message, so it gets quotes as well. A space in the middle is visible, and such a key stays bare.

Control characters matter because the path goes straight into the text that what() returns. A key with a line break currently splits that text over two lines. Inside the quotes I write the usual JSON escapes: the short forms for line feed, carriage return and tab, and the four-digit hexadecimal form for the rest, including 0x7f. A key made of a, a line feed and b therefore reads ["a\nb"], with the line feed shown as a backslash and an n.

The comparison with 0x20 has to be done on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a direct comparison would take all of them for control characters. After the cast they are 0x80 or above, so a key with accented letters or Japanese text counts as plain and appears unchanged. If such a key also contains a dot, its bytes are copied as they are between the quotes.

The joining rule in prependSegment needs no new logic. A quoted segment starts with '[', so the outer segment attaches to it without a dot, and whatever follows a quoted segment gets a dot unless it starts with a bracket itself. The rule even becomes more reliable, since a leading '[' can no longer come from a raw key. Its comment does need an update, because it mentions only an index as the reason for leaving the dot out.

The check for an empty path_ in rebuild can also stay, but its meaning becomes exact: an empty path means that no key or index was recorded at all. That deserves a short comment, since the check used to drop the path of an empty key as well. The signature of prependKey is the same as before, and both path() and what() get the new form because rebuild composes the message from path_.

Existing readers should notice nothing for valid documents, since a path is only built once an error has been thrown. The keys that the stage code looks for, such as thisType, sizeX and isNonColorBox, are plain and keep their present form in a path. The string building follows the style already used here, with append and push_back instead of operator+, because of the false gcc warning that the comment above prependSegment describes.

Tests should fix both sides of the rule. For plain keys, objStructList[2].objPos.x must come out exactly like that, and so must a key with an inner space or non-ASCII letters. For quoted keys, I would cover the empty key at the top level and below another key, "a.b", "[2]", a key with a double quote and a backslash, one with a line feed and one with the byte 0x01, which should end in 0001. At least one of these cases should check what() as well as path(), so that the message is known to contain the quoted key too.

@@ -1,7 +1,9 @@
 // JsonReader: see the header. Numbers are checked before any narrowing cast, so no document can
-// make a conversion undefined.
+// make a conversion undefined. Keys come from the document as well, so those that would make an
+// error's path ambiguous or unreadable are quoted in it.
 #include "platform/formats/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -26,13 +28,62 @@
   return "an unknown value";
 }
 
+// ASCII control characters only. The bytes of a multi-byte UTF-8 sequence are 0x80 or above, and
+// the cast keeps them so where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a key can stand in a path as it is. Dots and brackets are the path's own notation,
+// quotes and backslashes are kept for the quoted form, and an empty key, a space at either end or
+// a control character would be lost on the reader of a message.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    return isControl(c) || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Appends one byte of a key the way a JSON string would spell it.
+void appendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  if (!isControl(c)) {
+    out.push_back(c);
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// The path segment for a key: the key itself when it is plain, otherwise the key in brackets and
+// quotes, as in ["a.b"]. The quotes tell it from an index.
+std::string keySegment(std::string_view key) {
+  if (isPlainKey(key)) return std::string(key);
+  std::string segment("[\"");
+  for (char c : key) appendEscaped(segment, c);
+  segment.append("\"]");
+  return segment;
+}
+
 }  // namespace
 
 // Built with append: gcc 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
 namespace {
 // Puts one outer segment in front of the path built so far. A dot joins them unless the path is
-// empty or starts with an index: "x" becomes "objPos.x", then "[2].objPos.x", then
-// "objStructList[2].objPos.x".
+// empty or starts with a bracket: "x" becomes "objPos.x", then "[2].objPos.x", then
+// "objStructList[2].objPos.x". The bracket opens an index or a quoted key, never a plain key,
+// because keySegment quotes the keys that contain one.
 void prependSegment(std::string& path, std::string segment) {
   if (!path.empty() && path[0] != '[') segment.push_back('.');
   segment.append(path);
@@ -41,7 +92,7 @@
 }  // namespace
 
 void JsonError::prependKey(std::string_view key) {
-  prependSegment(path_, std::string(key));
+  prependSegment(path_, keySegment(key));
   rebuild();
 }
 
@@ -68,6 +119,7 @@
 void JsonError::rebuild() {
   message_.clear();
   if (!context_.empty()) message_.append(context_).append(": ");
+  // Empty only when no key or index was recorded: an empty key still adds its brackets and quotes.
   if (!path_.empty()) message_.append(path_).append(": ");
   message_.append(reason_);
 }
